After Registrar, the list of registered connections goes back to its first entry, whatever was typed or chosen. The user loses their place and must search for the connection they have just registered. When the list contains the typed connection, whether new or already registered, that connection should end up selected. Otherwise the previously selected entry should stay selected, if it is still there. The text boxes must not change.

CmdRegistrar_Click finishes by taking the port, unless the result is ResultadoRegistro::YaExiste, and then calling llenarlist. That method fills lstBases from the registrations file and selects its first entry. This is right when the window opens, but it is awkward after Registrar. The handler does nothing after the reload, so every outcome leaves the first entry current, and neither the typed connection nor the earlier choice has any influence on it.

A registration's name is the upper-cased database, then " / ", then the upper-cased server without its port. I can therefore build the name from datos.base and datos.servidor, and ServidorAcceso::NombreServidor already produces the server part. Selecting the last row would be simpler, since new registrations are appended, but it would be wrong for a duplicate, whose entry can be anywhere in the list, and for a failed connection, which adds no entry. Changing llenarlist itself is also a poor choice, because its declared behaviour is to select the first entry and other callers may depend on that. The selection therefore belongs in the handler, after the reload.

Take a list with "CAJA / SRV01" in row 0 and "VENTAS / SRV02" in row 1. If the user registers database compras on server srv03:1500 and it succeeds, "COMPRAS / SRV03" is appended as row 2, yet row 0 is selected today. With the new code, row 2 is selected. Now suppose row 1 is selected, the user types a server srv09 that does not answer, and registration fails. Today the selection jumps to row 0. With the new code the typed name is not found, so the search falls back to "VENTAS / SRV02" and row 1 stays selected.

The previous name has to be copied before llenarlist runs, because clearing the list destroys its items and a kept pointer would dangle. Names are compared trimmed and with letter case counting, which is how BasesRegistradas::DatosBase looks them up. Trimming also matters when the server is empty, because the built name then ends in a space. If two lines have the same name, the first one wins, and that is also the one DatosBase returns. If neither name is in the list, the row that llenarlist selected stays. With no previous entry the fallback name is empty, and since the list leaves out blank names, it matches nothing.

setCurrentRow emits neither itemClicked nor teclaPulsada, the signals that stand for a click or a key press in the list, so moving the selection should not refill the boxes. A test should register a second connection and expect its row to be current, register a duplicate of an entry that is not first and expect that entry, and make a registration fail with row 1 selected and expect row 1 to remain. Each case should also check that the boxes still hold what was typed.

@@ -64,6 +64,23 @@
     b->setDefault(false);
     return b;
 }
+
+// The name under which the list shows a registration of base in servidor: both upper-cased, the
+// server without its port.
+QString NombreRegistro(const QString& base, const QString& servidor) {
+    return base.trimmed().toUpper() + QStringLiteral(" / ") +
+           ServidorAcceso::NombreServidor(servidor);
+}
+
+// The row of the first entry named nombre, or -1 when there is none. Names are compared trimmed
+// and letter case counts, as in BasesRegistradas::DatosBase.
+int FilaDeNombre(const QListWidget* lista, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text().trimmed() == buscado)
+            return i;
+    return -1;
+}
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent) {
@@ -364,7 +381,17 @@
     // RegistrarConexion used.
     if (r != ResultadoRegistro::YaExiste)
         puerto_ = puerto;
+    // Copied before the reload, which destroys the items of the list.
+    const QListWidgetItem* anterior = lstBases->currentItem();
+    const QString nombreAnterior = anterior != nullptr ? anterior->text() : QString();
     llenarlist();
+    // The typed connection is selected when the list has it, new or registered before; otherwise
+    // the entry that was selected. Without either, the first row stays selected.
+    int fila = FilaDeNombre(lstBases, NombreRegistro(datos.base, datos.servidor));
+    if (fila < 0)
+        fila = FilaDeNombre(lstBases, nombreAnterior);
+    if (fila >= 0)
+        lstBases->setCurrentRow(fila);
 }
 
 void frmAcceso::CmdLineaComando_Click() {
